The allocation seam counts and fails only the ordinary forms of the global operator new. When a test allocates a type with extended alignment, for example one declared alignas(64), the request bypasses the seam: it is not counted, and an armed failure does not hit it. A test that walks through the allocation failures of such code can therefore pass without having exercised them. The aligned forms, throwing and non-throwing, single and array, should be counted and failed like the ordinary ones. Unarmed, they should still reach the sanitizer's or C++ library's matching aligned operators, deletes included.

The seam replaces the global operator new and delete so that a test can make one chosen allocation fail. Allocate asks Failing() first, and then passes the request to the operator behind the seam, which Next finds by its mangled name. The Slot enum has six entries: new, new[], delete, delete[] and the two sized deletes. None of their names in kNames carries an alignment argument, and the replaced operators take only a size, a pointer or a nothrow tag.

Since C++17 a new-expression for an over-aligned type calls a different function. If the alignment of T is greater than the default new alignment, which is typically 16 on 64-bit Linux, then new T calls operator new(size_t, std::align_val_t). That overload is not replaced here, so the call binds directly to the sanitizer's or the C++ library's operator. Failing() is never asked, and the request is neither counted nor failed.

A type declared alignas(64) with a size of 64 bytes shows the effect. Suppose a test arms the first allocation and then evaluates new T. Under the present lines the call is operator new(64, 64), it never enters Allocate, and it succeeds. AllocationFailureFired() answers false and AllocationsSeen() does not move. With ForEachAllocationFailure, a body that makes only this allocation ends the loop at n = 1 and returns 0, which looks the same as a body that allocates nothing.

Under the new lines the same expression reaches Allocate(64, false, false, 64). Failing() counts it as number 1, finds the target and answers true, so the expression throws std::bad_alloc. ForEachAllocationFailure then sees a failure at n = 1 and none at n = 2, and returns 1. An ordinary operator new(24) still takes the path it takes today, because align is then kPlain and the slot is kNew.

I extend the existing Allocate, Release and ReleaseSized with a trailing alignment parameter instead of writing a second set of functions. The order of the steps in Allocate is delicate: the failure check, then the t_forwarding test, then the Forwarding guard, then the catch for the non-throwing form. A copy for aligned requests could drift from that order. The default value kPlain, an alignment of 0, stands for the forms that take no alignment, so the existing operator definitions need no change. Zero is safe as a marker because a valid alignment is a power of two and therefore at least 1.

An aligned request must go to the aligned operator behind the seam, and not to plain new with some padding. The point of forwarding is that a loaded sanitizer sees each new together with its own delete, and AddressSanitizer can compare the alignment as well as the size. So I add six slots with the names _ZnwmSt11align_val_t, _ZnamSt11align_val_t and the four matching deletes. They sit in the same order as the plain ones, in both the enum and kNames. The comment above the enum mentions that the sanitizer checks the sizes, and it should now mention alignments too.

The function pointer that Next returns has a different signature for each family. A small helper, CallNew, picks the cast from the alignment, so the three call sites inside Allocate stay as short as they are. The slot and the cast depend on the same comparison with kPlain, so they cannot disagree.

The t_forwarding flag matters for the aligned arrays as well. The C++ library's aligned new[] probably calls the global aligned new, which becomes this seam too. The inner call arrives with t_forwarding set, skips Failing() and goes straight to the next operator. One new T[3] therefore counts once, as an ordinary array does now. The non-throwing aligned forms call the throwing operator behind the seam and turn std::bad_alloc into a null pointer, exactly as the ordinary non-throwing forms do.

When Next finds nothing, Allocate falls back to the C heap, and plain malloc does not guarantee a 64-byte boundary. HeapBlock uses posix_memalign for that case. I prefer it to std::aligned_alloc, for which the standard's original wording wants a size that is a multiple of the alignment, so a 100-byte request at alignment 64 would first need rounding. posix_memalign has no such rule, but it refuses an alignment below the size of a pointer, so an explicit request for alignment 4 is raised to sizeof(void*). A size of 0 still becomes 1. Blocks from either function go back through free, so the last line of Release is right for both.

The deletes have to be replaced together with the news. If only the news went through the seam, a block from the posix_memalign fallback could end in an operator that the seam knows nothing about. I therefore define the plain, sized and nothrow aligned deletes, for single objects and for arrays. ReleaseSized passes the alignment on to Release when there is no sized operator, so an aligned block does not end up in the plain delete by that path.

Callers can notice one difference: AllocationsSeen() now includes aligned requests, and an armed index can land on one of them. That is what the header promises when it speaks of the n-th operator new. Tests that loop until no failure fires adapt by themselves. A test that compares an exact count over code with over-aligned types would see a higher number, so that still has to be checked, although I expect such types to be rare in the tests.

A test should pin down the alignas(64) type in the four new forms. Armed at 1, the throwing forms throw and the std::nothrow forms return null, and AllocationFailureFired() is true each time. Unarmed, after a reset, one new T and one new T[3] should each raise the count by exactly 1, and the returned address should be divisible by 64. Running the same test under AddressSanitizer also covers the pairing of the deletes, including the sized ones.

@@ -30,10 +30,19 @@
 
 // The operators this seam stands in front of: the sanitizer's when one is
 // loaded (so that it still pairs every new with its own delete and checks
-// the sizes), the C++ library's otherwise. Looked up at the first call,
-// which may come before any static initialiser ran.
-enum Slot { kNew, kNewArray, kDelete, kDeleteArray, kSizedDelete, kSizedDeleteArray, kSlots };
-constexpr const char* kNames[kSlots] = {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm"};
+// the sizes and alignments), the C++ library's otherwise. Looked up at the
+// first call, which may come before any static initialiser ran.
+enum Slot {
+    kNew, kNewArray, kDelete, kDeleteArray, kSizedDelete, kSizedDeleteArray,
+    kAlignedNew, kAlignedNewArray, kAlignedDelete, kAlignedDeleteArray,
+    kAlignedSizedDelete, kAlignedSizedDeleteArray,
+    kSlots
+};
+constexpr const char* kNames[kSlots] = {
+    "_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm",
+    "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t", "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+    "_ZdlPvmSt11align_val_t", "_ZdaPvmSt11align_val_t",
+};
 std::atomic<void*> g_next[kSlots];
 
 void* Next(Slot slot) noexcept {
@@ -54,36 +63,67 @@
     ~Forwarding() { t_forwarding = false; }
 };
 
-void* Allocate(size_t size, bool array, bool nothrow) {
+// Stands for the alignment of the forms that take none.
+constexpr std::align_val_t kPlain{0};
+
+void* CallNew(void* next, size_t size, std::align_val_t align) {
+    if (align == kPlain) return reinterpret_cast<void* (*)(size_t)>(next)(size);
+    return reinterpret_cast<void* (*)(size_t, std::align_val_t)>(next)(size, align);
+}
+
+// A block of the C heap, which free() takes back whatever its alignment;
+// null on failure.
+void* HeapBlock(size_t size, std::align_val_t align) noexcept {
+    if (size == 0) size = 1;
+    if (align == kPlain) return std::malloc(size);
+    // posix_memalign refuses alignments below the size of a pointer.
+    size_t boundary = static_cast<size_t>(align);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size) == 0 ? p : nullptr;
+}
+
+void* Allocate(size_t size, bool array, bool nothrow, std::align_val_t align = kPlain) {
     if (!t_forwarding && Failing()) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    if (auto next = reinterpret_cast<void* (*)(size_t)>(Next(array ? kNewArray : kNew))) {
-        if (t_forwarding) return next(size);
+    Slot slot = align == kPlain ? (array ? kNewArray : kNew) : (array ? kAlignedNewArray : kAlignedNew);
+    if (void* next = Next(slot)) {
+        if (t_forwarding) return CallNew(next, size, align);
         Forwarding inside;
-        if (!nothrow) return next(size);
+        if (!nothrow) return CallNew(next, size, align);
         try {
-            return next(size);
+            return CallNew(next, size, align);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
-    void* p = std::malloc(size ? size : 1);
+    void* p = HeapBlock(size, align);
     if (!p && !nothrow) throw std::bad_alloc();
     return p;
 }
 
-void Release(void* p, bool array) noexcept {
-    if (auto next = reinterpret_cast<void (*)(void*)>(Next(array ? kDeleteArray : kDelete)))
+void Release(void* p, bool array, std::align_val_t align = kPlain) noexcept {
+    if (align != kPlain) {
+        if (auto next = reinterpret_cast<void (*)(void*, std::align_val_t)>(
+                Next(array ? kAlignedDeleteArray : kAlignedDelete)))
+            return next(p, align);
+    } else if (auto next = reinterpret_cast<void (*)(void*)>(Next(array ? kDeleteArray : kDelete))) {
         return next(p);
+    }
     std::free(p);
 }
 
-void ReleaseSized(void* p, size_t size, bool array) noexcept {
-    if (auto next = reinterpret_cast<void (*)(void*, size_t)>(Next(array ? kSizedDeleteArray : kSizedDelete)))
+void ReleaseSized(void* p, size_t size, bool array, std::align_val_t align = kPlain) noexcept {
+    if (align != kPlain) {
+        if (auto next = reinterpret_cast<void (*)(void*, size_t, std::align_val_t)>(
+                Next(array ? kAlignedSizedDeleteArray : kAlignedSizedDelete)))
+            return next(p, size, align);
+    } else if (auto next = reinterpret_cast<void (*)(void*, size_t)>(Next(array ? kSizedDeleteArray : kSizedDelete))) {
         return next(p, size);
-    Release(p, array);
+    }
+    Release(p, array, align);
 }
 }  // namespace
 
@@ -107,9 +147,19 @@
 void* operator new[](size_t size) { return Allocate(size, true, false); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, false, true); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true, true); }
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, false, false, align); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, true, false, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(size, false, true, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(size, true, true, align); }
 void operator delete(void* p) noexcept { Release(p, false); }
 void operator delete[](void* p) noexcept { Release(p, true); }
 void operator delete(void* p, size_t size) noexcept { ReleaseSized(p, size, false); }
 void operator delete[](void* p, size_t size) noexcept { ReleaseSized(p, size, true); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, false); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, true); }
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, false, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, true, align); }
+void operator delete(void* p, size_t size, std::align_val_t align) noexcept { ReleaseSized(p, size, false, align); }
+void operator delete[](void* p, size_t size, std::align_val_t align) noexcept { ReleaseSized(p, size, true, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, false, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, true, align); }
